The DRM display fuzz target builds a fresh folder for each input and reads it in one condition only. A real /sys/class/drm changes while the program runs: monitors are plugged in and pulled out, and status and modes change in place. Let an input describe up to four states of the same folder, separated by a line holding just "=". The display list must follow the display rules in each state, and again once the folder is back in its first state. Inputs without such a line must keep their present meaning.

LLVMFuzzerTestOneInput turns the input into one map of connectors, creates a folder named after the growing counter, compares enumDrmDisplays with expectedDisplays for both values of all, and removes the folder. A folder path is therefore only ever read in the one condition in which it was created. Nothing in this target looks at what enumDrmDisplays gives when the same path holds something else a moment later.

That is the ordinary life of the folder the function is meant for. The common header says that drmDir is normally /sys/class/drm, which is one fixed path for the whole life of a process. A monitor that is pulled out changes status under that path, and a dock can make whole connectors come and go. If the reader kept anything per path, such as a list of names or a file's text, the present target could not notice, because the counter gives every input a new path.

There is a second, quieter gap in the same place. The create function walks a std::map, so the entries are always made in byte order of their names. Whatever order the file system then lists them in, it comes from that one creation order. The rules at the top of the file ask for displays in name order, and that claim deserves folders that were filled in some other order too. A connector that appears in a later state is created after those that stayed, so a sequence of states gives such folders without a separate mechanism.

The input format needs a way to hold several states. I use a line that is exactly "=" as the separator. An input without that line gives one state with the same lines as today, so existing inputs of that kind keep their meaning. The one visible difference is a bare "=" line, which today is taken as an entry with that name. Such an entry does not have the form "card<N>-<name>", so it never contributes a display, and giving the line a new meaning loses nothing of value. A line such as "=|connected" is not equal to the separator and still names an entry.

I considered describing later states as changes, with a marker for removal and overrides for single files. It would make shorter inputs, but it raises awkward questions about links: a link's target could vanish or become a link itself, even one that points back. The expected side would then have to resolve chains and cycles. Describing each state in full lets describe treat every state by the same rules as a single one, including which connector a link points at, so the expected values need no new logic.

The cost is that an input has to repeat the connectors that stay. I accept that, since repeating a block of lines is something libFuzzer's own mutations can do. I also cap the described states at four, because each one means file system work and two more calls of enumDrmDisplays. Lines after the separator that would begin a fifth state are ignored.

The change between states has to happen in place, or the exercise is pointless. Deleting the tree and building the next one under the same path would hide cases where a connector's folder stays and only its status differs. So update compares the two maps. It removes entries that are gone or have become something else, creates the new ones, and for a folder that stays it touches only the files whose contents differ. A file that the next state does not have is removed.

An entry counts as the same when its kind and its target are equal. The target matters because a link that now points at another connector has to be made again. Removal goes first and covers replaced entries as well, so creating a folder where a link stood cannot collide with the old entry. fs::remove_all removes a symlink itself and does not follow it, so taking away a link leaves the connector behind it alone. A link that is created before its target dangles for a moment, but the target exists before anything is read.

Rewriting a file goes through std::ofstream, opened with std::ios::binary as now. That truncates an existing file, which matters when the text gets shorter. When "disconnected" becomes "connected", the file must hold just the nine new characters and no rest of the old word. New folders use the same helper with a set of three missing files as the starting point, so there is only one place that writes connector files.

After the last described state I bring the folder back to the first one and read it again. This is the unplug and replug case, and it catches a reader that copes with additions but remembers something from the state in between. It is done only when there is more than one state, so a single-state input costs what it costs today. With four described states the folder is read in five conditions.

Take an input whose first state is "card0-HDMI-A-1|connected|enabled|1280x1024" and whose second, after "=", has that line again together with "card0-DP-1|connected|enabled|1920x1080". Today all of these lines go into a single map, so both connectors exist from the start, and the folder is read only with both in it. With the states apart, the first reading must give HDMI-A-1 alone at x 0 as the primary display. In the second, DP-1 sorts first, so it must be primary at x 0, while HDMI-A-1 moves to x 1920 and loses the flag. Back in the first state, HDMI-A-1 must be primary at x 0 again.

A second input has "card0-DP-1|connected|enabled|1920x1080", then "=", then "card0-DP-1|disconnected|enabled|1920x1080". Today one map cannot hold two descriptions under the same name, so the disconnected one can never be seen after the connected one. With the states apart, the folder card0-DP-1 stays, only its status file is rewritten, and the enabled and modes files are left alone. The list without detached displays must then go from one entry to none, and back to one at the end.

The checks themselves stay as strict as they are: every state goes through check with the expectation for that state, for both values of all. I deliberately do not compare monitor() values between states, because nothing in the header promises that a handle survives a hotplug. The new expectation is that enumDrmDisplays depends only on the folder's present contents. That follows from the rules at the top of the file, and the implementation probably just reads the folder on each call, but running the target on inputs like the two above still has to confirm it.

With maps now passed around in more places, the spelled-out std::map<std::string, Connector> becomes a burden, so I name the type and use that name in the signatures of firstLine and expectedDisplays as well. Those two change in spelling only. The comment at the top must describe the new format, since it is the only documentation for anyone writing a seed input by hand. It has to say that each state is complete, because otherwise a reader could expect a left-out connector to stay.

@@ -1,5 +1,8 @@
 // The display list read from a DRM class folder (/sys/class/drm on a machine without X): the
-// input describes a folder of connectors, which is created in a temporary folder and read.
+// input describes a folder of connectors, which is created in a temporary folder and read. It
+// may go on with further states of the same folder, as monitors are plugged in and pulled out:
+// the folder is changed in place from each state to the next, read in each of them, and
+// brought back to its first state at the end.
 // The displays must be exactly those the display rules give: connectors "card<N>-<name>"
 // in name order, attached when connected and not disabled, the first mode line's size, placed
 // side by side, the first attached one primary.
@@ -7,6 +10,8 @@
 // Input: one connector per line, "name|status|enabled|modes". The files that exist are those
 // whose field is present; ';' in a field stands for a line break. A name starting with '>' is a
 // link to the previous connector, '~' a dangling link and '!' a plain file.
+// A line "=" ends a state. The lines after it describe the next state in full: a connector
+// that they leave out is removed.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +34,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxConnectors = 24;
+constexpr size_t kMaxStates = 4;
+constexpr std::string_view kStateLine = "=";
+constexpr size_t kMaxConnectors = 24;  // in one state
 constexpr size_t kMaxLine = 256;
 constexpr uint32_t kMaxDimension = 65535;
 constexpr const char* kFileNames[] = {"status", "enabled", "modes"};
@@ -41,16 +48,22 @@
 
 enum class Kind { Folder, Link, Dangling, File };
 
+// The contents of status, enabled and modes, nullopt for a file that does not exist.
+using Files = std::vector<std::optional<std::string>>;
+
 struct Connector {
     Kind kind = Kind::Folder;
-    std::string target;                             // links: the connector it points at
-    std::vector<std::optional<std::string>> files;  // status, enabled, modes
+    std::string target;  // links: the connector it points at
+    Files files;
 };
 
-std::map<std::string, Connector> describe(std::string_view input) {
-    std::map<std::string, Connector> connectors;
+// One state of the folder, by name.
+using Connectors = std::map<std::string, Connector>;
+
+Connectors describe(const std::vector<std::string>& lines) {
+    Connectors connectors;
     std::string previous;
-    for (const std::string& line : split(input, '\n')) {
+    for (const std::string& line : lines) {
         if (connectors.size() >= kMaxConnectors) break;
         std::vector<std::string> fields = split(line, '|');
         std::string name = fields[0];
@@ -80,35 +93,81 @@
     return connectors;
 }
 
-void create(const fs::path& dir, const std::map<std::string, Connector>& connectors) {
-    fs::create_directories(dir);
-    for (const auto& [name, c] : connectors) {
-        const fs::path p = dir / name;
-        switch (c.kind) {
-            case Kind::Folder:
-                fs::create_directory(p);
-                for (size_t i = 0; i < 3; ++i) {
-                    if (c.files[i])
-                        std::ofstream(p / kFileNames[i], std::ios::binary) << *c.files[i];
-                }
-                break;
-            case Kind::Link:
-                fs::create_directory_symlink(c.target, p);
-                break;
-            case Kind::Dangling:
-                fs::create_directory_symlink("gone", p);
-                break;
-            case Kind::File:
-                std::ofstream(p, std::ios::binary) << "status";
-                break;
+// The states the folder goes through, in order.
+std::vector<Connectors> describeStates(std::string_view input) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (std::string& line : split(input, '\n')) {
+        if (line != kStateLine) {
+            parts.back().push_back(std::move(line));
+        } else if (parts.size() < kMaxStates) {
+            parts.emplace_back();
+        } else {
+            break;
+        }
+    }
+    std::vector<Connectors> states;
+    for (const std::vector<std::string>& lines : parts) states.push_back(describe(lines));
+    // What is undone again must read as it did at first.
+    if (states.size() > 1) states.push_back(states.front());
+    return states;
+}
+
+// Touches only the files that differ, as a driver changes single attributes of a connector.
+void writeFiles(const fs::path& p, const Files& before, const Files& after) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (after[i] == before[i]) continue;
+        if (after[i]) {
+            std::ofstream(p / kFileNames[i], std::ios::binary) << *after[i];
+        } else {
+            fs::remove(p / kFileNames[i]);
+        }
+    }
+}
+
+void createEntry(const fs::path& p, const Connector& c) {
+    static const Files none(3);
+    switch (c.kind) {
+        case Kind::Folder:
+            fs::create_directory(p);
+            writeFiles(p, none, c.files);
+            break;
+        case Kind::Link:
+            fs::create_directory_symlink(c.target, p);
+            break;
+        case Kind::Dangling:
+            fs::create_directory_symlink("gone", p);
+            break;
+        case Kind::File:
+            std::ofstream(p, std::ios::binary) << "status";
+            break;
+    }
+}
+
+// Whether the entry itself can stay; a folder's files may still differ.
+bool sameEntry(const Connector& a, const Connector& b) {
+    return a.kind == b.kind && a.target == b.target;
+}
+
+// Changes the folder in place from one state to another. New entries are created after those
+// that stay, so the folder is not always filled in name order.
+void update(const fs::path& dir, const Connectors& before, const Connectors& after) {
+    for (const auto& [name, c] : before) {
+        const auto next = after.find(name);
+        if (next == after.end() || !sameEntry(c, next->second)) fs::remove_all(dir / name);
+    }
+    for (const auto& [name, c] : after) {
+        const auto last = before.find(name);
+        if (last == before.end() || !sameEntry(last->second, c)) {
+            createEntry(dir / name, c);
+        } else if (c.kind == Kind::Folder) {
+            writeFiles(dir / name, last->second.files, c.files);
         }
     }
 }
 
 // What a one-line sysfs file reads as: its first line, at most 256 characters, without
 // trailing carriage returns and spaces.
-std::string firstLine(const std::map<std::string, Connector>& connectors, const std::string& name,
-                      size_t file) {
+std::string firstLine(const Connectors& connectors, const std::string& name, size_t file) {
     const Connector* c = &connectors.at(name);
     if (c->kind == Kind::Link) c = &connectors.at(c->target);
     if (c->kind != Kind::Folder || !c->files[file]) return {};
@@ -160,8 +219,7 @@
     uint32_t h;
 };
 
-std::vector<Expected> expectedDisplays(const std::map<std::string, Connector>& connectors,
-                                       bool all) {
+std::vector<Expected> expectedDisplays(const Connectors& connectors, bool all) {
     std::vector<Expected> out;
     uint32_t index = 0;
     int32_t nextX = 0;
@@ -218,13 +276,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static unsigned long counter = 0;
-    const std::map<std::string, Connector> connectors =
-        describe(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<Connectors> states =
+        describeStates(std::string_view(reinterpret_cast<const char*>(data), size));
     const fs::path dir = folder() / std::to_string(++counter);
-    create(dir, connectors);
-
-    check(OLK::enumDrmDisplays(dir.string(), false), expectedDisplays(connectors, false));
-    check(OLK::enumDrmDisplays(dir.string(), true), expectedDisplays(connectors, true));
+    fs::create_directories(dir);
+
+    const Connectors nothing;
+    const Connectors* current = &nothing;
+    for (const Connectors& next : states) {
+        update(dir, *current, next);
+        current = &next;
+        check(OLK::enumDrmDisplays(dir.string(), false), expectedDisplays(next, false));
+        check(OLK::enumDrmDisplays(dir.string(), true), expectedDisplays(next, true));
+    }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
